A settings sheet has one apply button for all its pages. Once a control is changed, that button tells the author that something has not been stored, but not on which page. With several tabs the author has to look through them to decide between OK and Cancel. Please put an asterisk after the tab caption of a page when a change on it marks the sheet as changed, and take it away once the sheet has been saved. A failed save must leave it there. If the asterisk would push the tabs onto another row, leave that caption as it is.

When a bound control on a page reports a change, cSettingsPage::OnCommand finds the sheet window with GetParent and sends it PSM_CHANGED with the page's window. The system uses that message to enable the apply button, which belongs to the whole sheet. Nothing in OnCommand touches the tab of the page, so the author learns that the sheet has unstored edits but not where they are.

This matters most where there are many pages. The system settings sheet has six of them, and the project options use the same base. The right place is therefore this base: the moment a page becomes changed and the moment the sheet is stored both pass through it, and neither derived sheet has to take part.

For the first moment I use the condition that already guards PSM_CHANGED. A stricter test, for example one that ignores the echo of values being shown, would let the apply button and the tabs disagree, and the author could then see an enabled button with no tab to explain it. With one condition, a change that enables the button also asks for the mark on its own page's tab. The tab index comes from m_lpSettings->PageIndex(this), because the sheet keeps its pages in tab order.

The second moment is in ApplySheet. Today it returns true directly when Save succeeds, and otherwise calls Restore and returns false. I turn the test around so that the failure leaves first, and the success path then clears the mark of every page before it returns true. The order of Complete, Save and Restore stays the same, and so do the two results. After a failed save the record is put back while the pages keep the author's edits, so the marks have to stay: those edits are still unstored.

I considered keeping an edited flag in each page, but that needs a new member in the class declaration, and the caption can carry the state itself. A caption that ends in an asterisk is marked, and one that does not is unmarked. MarkTab compares this with what is wanted and returns when they agree, so typing ten characters into an edit sets the caption once, on the first of them, and later ones cause no repaint. The cost is that a page title which itself ended in an asterisk would be misread; I think that is probably never the case here. Marking the sheet's own title instead would not name the page, and the question asked before the editor ends quotes that title, so its text would change too.

The layout needs care. A property sheet sizes its tab area when it is created, and the tabs can probably wrap onto several rows. One more character could then push a tab onto a new row, and that row would cover the top of the page. MarkTab therefore reads TCM_GETROWCOUNT before and after it sets the longer caption, and puts the plain caption back when the two counts differ. In that case the author has only the apply button, as today, which is better than a damaged page. A refused mark is tried again at the next change, which costs a few messages to the tab control.

Take a page whose tab reads "General", with a check box that the author ticks. At present PSM_CHANGED goes out, the button is enabled and the tab still reads "General". With the new code the tab also becomes "General*", provided the row count is unchanged. A second tick finds the asterisk already there and does nothing. If the author then applies and Save returns true, the tab reads "General" again. If Save returns false, it stays "General*".

Take next a row of tabs that is exactly full, with a row count of 1. Setting "General*" makes the count 2, the counts differ, and the caption goes back to "General". Clearing never meets this problem, because it only makes captions shorter, so it does not look at the rows at all.

Some smaller cases follow from the helpers. ApplySheet on a sheet without a window gets no tab control from PSM_GETTABCONTROL, and MarkTab returns. The same happens for a negative index or a caption that cannot be read. A page that was never shown has no mark, so clearing it does nothing. I use the wide messages and TCITEMW explicitly, as the file does with SendMessageW, and no code page conversion is needed. The only new include is the one for std::wstring.

A test should change a control on one page and check that this tab alone gains the asterisk, and that a second change does not add another. It should then apply with a Save that succeeds and expect the plain caption, and apply with a Save that fails and expect the mark to remain. A narrow tab control should pin down that the row count never grows. Any existing check that compares a tab caption after a change would notice the asterisk, so that still has to be looked for.

@@ -1,8 +1,58 @@
 #include "editor/shell/settings/win32/SettingsSheet.h"
 
+#include <string>
 #include <utility>
 
 #include "common/platform/win32/Sjis.h"
+
+namespace {
+
+// Ends the tab caption of a page that holds edits not stored yet.
+constexpr wchar_t kEditedMark = L'*';
+constexpr int32_t kTabCaptionChars = 128;
+
+// The tab's caption; empty when it cannot be read.
+std::wstring TabCaption(HWND hTab, int32_t index)
+{
+    wchar_t text[kTabCaptionChars] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = kTabCaptionChars;
+    if (!SendMessageW(hTab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return std::wstring();
+    return item.pszText ? item.pszText : L"";
+}
+
+void SetTabCaption(HWND hTab, int32_t index, std::wstring caption)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = &caption[0];
+    SendMessageW(hTab, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets or clears the mark on the tab of the sheet's page at the index.
+void MarkTab(HWND hSheet, int32_t index, bool bEdited)
+{
+    HWND tab = reinterpret_cast<HWND>(SendMessageW(hSheet, PSM_GETTABCONTROL, 0, 0));
+    if (!tab || index < 0)
+        return;
+    const std::wstring caption = TabCaption(tab, index);
+    if (caption.empty() || (caption.back() == kEditedMark) == bEdited)
+        return;
+    if (!bEdited) {
+        SetTabCaption(tab, index, caption.substr(0, caption.size() - 1));
+        return;
+    }
+    // One more row of tabs would cover the page: then no mark.
+    const LRESULT rows = SendMessageW(tab, TCM_GETROWCOUNT, 0, 0);
+    SetTabCaption(tab, index, caption + kEditedMark);
+    if (SendMessageW(tab, TCM_GETROWCOUNT, 0, 0) != rows)
+        SetTabCaption(tab, index, caption);
+}
+
+}  // namespace
 
 cSettingsSheet::cSettingsSheet(cWindowBase* lpOwner, cDlgManager* lpManager, cPropSheet** lppSlot,
                                std::function<void()> fnClosed)
@@ -30,10 +80,14 @@
         for (cDialogBase* page : m_Pages)
             static_cast<cSettingsPage*>(page)->Commit();
     Complete();
-    if (Save())
-        return true;
-    Restore();
-    return false;
+    if (!Save()) {
+        // The pages keep their edits, and their tabs the marks.
+        Restore();
+        return false;
+    }
+    for (size_t i = 0; i < m_Pages.size(); ++i)
+        MarkTab(m_hWnd, static_cast<int32_t>(i), false);
+    return true;
 }
 
 cSettingsPage* cSettingsSheet::Page(int32_t index) const
@@ -73,8 +127,10 @@
     if (!m_hWnd || !m_bPageReady)
         return;
     if (GetChangedCtrlID(wParam)) {
-        if (HWND sheet = GetParent(m_hWnd))
+        if (HWND sheet = GetParent(m_hWnd)) {
             SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+            MarkTab(sheet, m_lpSettings->PageIndex(this), true);
+        }
     }
 }
 
